The scrolling test for the draggable list camera covers only a finger that moves straight up on an entry, with momentum switched off. A camera that drifted sideways, reacted to touches next to the entries, failed to return at the top of the list, or ignored its momentum setting would still pass. Please extend the test so that it also covers sideways drags, drags that start beside the entries, pulling past the top, staying put after a release without momentum, and gliding to a stop inside the bounds with momentum. The checks that exist today must stay.

The scrolling case places a list of ten entries, 1000 units tall, under its own camera and then drags it. The touches it injects all have x = 640 and only ever move upward, for example from (640, 100) to (640, 700). Its checks read only the camera's y: it starts at the top, it goes down while the finger goes up, and in the end the bottom of the list sits at the bottom of the view. The x coordinate is never looked at, and no finger ever moves down.

This leaves much of what UIDraggableCamera promises unchecked. Its `scale` defaults to (0, 1), which is documented as vertical scrolling only. Its `momentum` defaults to true, and a released camera should then glide, slow down and spring back inside the bounds. The test turns momentum off during set-up and never turns it on again, so the default behaviour of that option is not exercised at all. Even the setting it does use is not verified, because the camera's position is not compared before and after the first release.

I extend the existing case instead of writing new ones. The list, the second camera and the view rectangle are local to this test, and a second case would need either a copy of that set-up or a larger move of code into a fixture. What does deserve sharing is the gesture itself: press, step, move, step, lift, step. The loop that scrolls to the bottom already spells out this sequence, so I turn `Layout` into a small class derived from `UIFixture` with a `Swipe` helper that performs exactly those steps. The loop keeps the same injections and frames and becomes one line.

The sideways check comes first, while the camera rests at the top. The starting position is read after `ConstrainToBounds(true)`, so the comparison does not depend on how the constraint treats a list narrower than its view. A swipe from (640, 120) to (760, 120) covers 120 pixels, which is 120 * 2 / 720, or about 0.333 world units. If the camera wrongly followed the x axis, the present checks would not notice, since they never swipe sideways and never read x. With the new check, x would be off by up to a third of a unit against a tolerance of 1e-4, and the test would fail.

The second swipe starts at (900, 120). The entries are 200 units wide and a unit is one pixel on this screen, so with the list centred around x = 640 that point is well clear of them. Only objects with a collider receive presses, so no entry should pass this drag on to the camera, and both x and y must still equal the starting position.

For the release without momentum, I record the camera's y while the finger is still down at (640, 400) and compare it ten frames after the lift. At that point the finger has moved up 300 pixels from a camera at -150 units, so the camera is at about -450. That is between the limits of -150 and -850, so no spring should act on it. Any difference would be an unwanted glide.

The top end mirrors the bottom one. From the bottom, ten swipes from (640, 275) to (640, 20) offer 2550 pixels of travel for the 700 units between the two limits, so the camera is certain to be pulled to the top or past it. I do not assert how far it overshoots during the pull, because that is a detail of the spring. After 120 frames it must be back at its starting y, which is -150 * 2 / 720, or about -0.417. A press that misses the list while the camera is overshooting does no harm, since the spring runs anyway.

The momentum part needs the position just before the finger lifts, so it injects its touches directly instead of calling `Swipe`. The finger moves from (640, 120) to (640, 200), the camera's y is recorded, and ten frames after the release it must be lower still. I assert only the direction of the glide and not its length, because the exact distance depends on how the velocity is measured and damped, and a pinned number would make the test brittle.

The glide must also end. With the default damping of 9 per second, 300 frames at 60 frames per second are five seconds, which is ample for the speed to die away. The test then checks that the camera lies between the bottom limit of about -2.361 and the starting y, and that ten more frames do not move it. Together these checks catch a glide that never slows down as well as one that comes to rest outside the list.

@@ -4,7 +4,18 @@
 namespace cb::test {
 namespace {
 
-using Layout = UIFixture;
+class Layout : public UIFixture {
+  protected:
+    // A finger goes down at `from`, is at `to` in the next frame and lifts in the one after.
+    void Swipe(Vector2 from, Vector2 to) {
+        Input::BeginTouch(0, from);
+        Steps(1);
+        Input::MoveTouch(0, to);
+        Steps(1);
+        Input::EndTouch(0);
+        Steps(1);
+    }
+};
 
 TEST_F(Layout, TableStacksChildrenByTheirBoundsAndSkipsInactiveOnes) {
     GameObject* table = GameObject::Create("Table");
@@ -43,7 +54,7 @@
     view->viewRect = Rect(0.25f, 0.0f, 0.5f, 300.0f / 720.0f);  // 640 x 300 pixels at the bottom
     auto* drag = viewObject->AddComponent<UIDraggableCamera>();
     drag->rootForBounds = listRoot;
-    drag->momentum = false;
+    drag->momentum = false;  // switched on for the last part
     for (int i = 0; i < 10; ++i) {
         GameObject* entry = Box(("Entry" + std::to_string(i)).c_str(), 0, 0, 200, 100, 0, listRoot);
         entry->layer = 9;
@@ -53,6 +64,14 @@
     drag->ConstrainToBounds(true);
     const float k = 2.0f / 720.0f;
     EXPECT_NEAR(viewObject->transform->position().y, -150.0f * k, 1e-4f) << "starts at the top";
+    const Vector3 start = viewObject->transform->position();
+
+    Swipe({640, 120}, {760, 120});
+    EXPECT_NEAR(viewObject->transform->position().x, start.x, 1e-4f) << "scrolls vertically only";
+    EXPECT_NEAR(viewObject->transform->position().y, start.y, 1e-4f);
+    Swipe({900, 120}, {900, 280});  // inside the view, but beside the entries
+    EXPECT_NEAR(viewObject->transform->position().x, start.x, 1e-4f);
+    EXPECT_NEAR(viewObject->transform->position().y, start.y, 1e-4f);
 
     Input::BeginTouch(0, {640, 100});
     Steps(1);
@@ -61,18 +80,34 @@
     Input::MoveTouch(0, {640, 400});  // finger up: the list moves up, the camera down
     Steps(1);
     EXPECT_LT(viewObject->transform->position().y, -150.0f * k - 200.0f * k);
+    const float released = viewObject->transform->position().y;
     Input::EndTouch(0);
-    Steps(1);
-    for (int i = 0; i < 10; ++i) {
-        Input::BeginTouch(0, {640, 100});
-        Steps(1);
-        Input::MoveTouch(0, {640, 700});
-        Steps(1);
-        Input::EndTouch(0);
-        Steps(1);
-    }
+    Steps(10);
+    EXPECT_NEAR(viewObject->transform->position().y, released, 1e-3f) << "no glide without momentum";
+    for (int i = 0; i < 10; ++i) Swipe({640, 100}, {640, 700});
     Steps(120);  // springs back inside: the bottom of the list at the bottom of the view
     EXPECT_NEAR(viewObject->transform->position().y, (-1000.0f + 150.0f) * k, 1e-3f);
+
+    for (int i = 0; i < 10; ++i) Swipe({640, 275}, {640, 20});
+    Steps(120);  // the same at the other end: the top of the list at the top of the view
+    EXPECT_NEAR(viewObject->transform->position().y, start.y, 1e-3f);
+
+    drag->momentum = true;
+    Input::BeginTouch(0, {640, 120});
+    Steps(1);
+    Input::MoveTouch(0, {640, 200});
+    Steps(1);
+    const float lifted = viewObject->transform->position().y;
+    EXPECT_LT(lifted, start.y);
+    Input::EndTouch(0);
+    Steps(10);
+    EXPECT_LT(viewObject->transform->position().y, lifted) << "glides on after the release";
+    Steps(300);  // comes to rest inside the bounds
+    const float rest = viewObject->transform->position().y;
+    EXPECT_GE(rest, (-1000.0f + 150.0f) * k - 1e-3f);
+    EXPECT_LE(rest, start.y + 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(viewObject->transform->position().y, rest, 1e-3f);
 }
 
 }  // namespace
